RequestsTo and RequestsUnder miss requests that a client sends through the scripted server when it acts as a forward proxy. Such a request names its target as a full URL, with scheme and host in front of the path, so asking for "/ingest/" does not find it. A test then sees an empty list, as though nothing had been sent, and a check that nothing arrived passes wrongly. A path should find these requests too, including a URL that has no path after the host. Lookups that match today, including those made with a full URL, must keep their results.

Both lookup functions walk server.requests() and compare the "target" string of each entry with what the caller asks for. RequestsUnder checks that the target starts with the prefix, and RequestsTo cuts the target at the first "?" and compares the rest for equality. Both therefore assume that the target begins with the path. That holds for a request sent directly to the server, whose request line carries the path and the query.

It does not hold for a plain HTTP request sent through a proxy. HTTP has the client put the absolute URL into the request line in that case, and ScriptedHttpServer has a proxy option, so it can receive such requests. I infer that the log keeps the target as it arrived, since the "target" field is documented alongside the raw headers; this should be confirmed against the server script. If it does, neither function can match a path against such an entry.

Take a target of "http://host/ingest/?v=2" and a caller asking for "/ingest/". RequestsTo now cuts it to "http://host/ingest/", which is not equal to "/ingest/", so the entry is left out. RequestsUnder fails as well, because the target starts with "h" and not with "/". The result is an empty vector, which looks the same as a client that sent nothing. For a test that asserts the absence of requests this is the worse case, because it passes for the wrong reason.

The remedy is to reduce an absolute URL to its path and query before comparing. I put this into a small helper, OriginForm, named after the HTTP term for that form. For the target above, "://" is at index 4 and the first slash after the host is at index 11, so it returns "/ingest/?v=2". RequestsTo then cuts this at the "?" to "/ingest/" and finds the entry, and RequestsUnder finds it with the same prefix.

The helper must not mistake a query for a scheme. A direct request such as "/go?next=http://host/ingest/" also contains "://", and looking for that text alone would turn it into "/ingest/" and report a request that was never made to that path. So I treat the target as absolute only if no "/" or "?" comes before the "://". Here the slash at index 0 comes first, and the target is returned unchanged. A target without "://", such as the "host:443" of a CONNECT request, is returned unchanged too.

A URL may also end after the host or continue directly with a query. "http://host" asks for the root, so the helper returns "/", and "http://host?v=2" becomes "/?v=2". Without that handling, a search for "/" would still miss requests that a client is allowed to write in this way, and for the second URL the path would be empty instead of the root.

There is one compatibility point. Today a caller can look up a proxied request by passing the whole URL, because the comparison is on the raw target, and some proxy test may well do that. If I reduced each target unconditionally, such a lookup would stop matching. I therefore reduce the target only when the wanted text starts with "/". A wanted text that is a URL, or is empty, is still compared with the target as logged, so an empty prefix keeps selecting the whole log.

With this rule no existing match can be lost. When the wanted text starts with "/", an entry that matches now also has a target starting with "/", and OriginForm leaves such a target alone. The only entries that can newly appear are those with an absolute URL. The constants that the tests pass, such as kIngestPath and kContentOnboardingPrefix, all start with "/", so they gain the proxied requests and otherwise get what they get now.

I considered simply searching for the path anywhere in the target. That would be shorter, but it would match inside queries and in the middle of longer paths, and RequestsTo is meant to reject longer paths. Asking callers to build the full URL themselves would work for a proxy test, but each one would have to know the host that the client used, and forgetting it would still give a silent empty list.

The choice of form has to be the same in both functions, and they already repeat the same loop. I move the loop into one template, RequestsMatching, which reads the target, picks its form and copies the matching entries in log order. Each public function then holds just its own comparison, a prefix test or an equality test without the query. The remark about npos stays with the substr call it explains. The opening comment of the file also gets a sentence on proxied requests, since it describes what the request functions do.

A test should start the server with the proxy option and send one plain HTTP request through it, then expect exactly one entry from RequestsTo for its path, with and without a query on the URL. The same entry should come from RequestsUnder for a prefix, and from a lookup by the full URL. It is also worth pinning that a direct request with a URL in its query is not found under the path of that URL, and that a longer path is still rejected by RequestsTo when it comes through the proxy.

@@ -3,7 +3,8 @@
  * and picks requests out of that server's log afterwards. The script functions return text to be
  * given to the server, with the answers of a route in the order of the list passed in. The request
  * functions copy entries in log order, and SentBytes turns the body of such an entry back into raw
- * bytes.
+ * bytes. A path finds a request whether it was sent straight to the server or through it as a
+ * forward proxy.
  */
 #include "testbed/AnalyticsStandIns.h"
 
@@ -25,6 +26,35 @@
   route["responses"] = Json::Value(Json::arrayValue);
   for (const Json::Value& answer : answers) route["responses"].append(answer);
   return route;
+}
+
+// The target as path and query. A client that talks to a proxy sends the absolute URL instead, and
+// its scheme and host are taken off here. Any other target is returned as it is.
+std::string OriginForm(const std::string& target) {
+  const size_t scheme = target.find("://");
+  // A "/" or "?" before the "://" means that the URL is only part of a path or query.
+  if (scheme == std::string::npos || target.find_first_of("/?") < scheme) return target;
+  const size_t rest = target.find_first_of("/?", scheme + 3);
+  // A URL that has no path after the host asks for the root.
+  if (rest == std::string::npos) return "/";
+  if (target[rest] == '?') return "/" + target.substr(rest);
+  return target.substr(rest);
+}
+
+// The log entries whose target satisfies matches, in log order. If wanted is a path, matches gets
+// the target in origin form; otherwise it gets the target as logged, so that a full URL can still
+// be looked up.
+template <typename Matches>
+std::vector<Json::Value> RequestsMatching(const ScriptedHttpServer& server,
+                                          const std::string& wanted, Matches matches) {
+  const bool wantsPath = wanted.rfind('/', 0) == 0;
+  std::vector<Json::Value> out;
+  for (const Json::Value& request : server.requests()) {
+    std::string target = request["target"].asString();
+    if (wantsPath) target = OriginForm(target);
+    if (matches(target)) out.push_back(request);
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,22 +88,17 @@
 }
 
 std::vector<Json::Value> RequestsUnder(const ScriptedHttpServer& server, const std::string& prefix) {
-  std::vector<Json::Value> out;
-  for (const Json::Value& request : server.requests()) {
-    if (request["target"].asString().rfind(prefix, 0) == 0) out.push_back(request);
-  }
-  return out;
+  return RequestsMatching(server, prefix, [&prefix](const std::string& target) {
+    return target.rfind(prefix, 0) == 0;
+  });
 }
 
 std::vector<Json::Value> RequestsTo(const ScriptedHttpServer& server, const std::string& path) {
-  std::vector<Json::Value> out;
-  for (const Json::Value& request : server.requests()) {
-    std::string target = request["target"].asString();
+  return RequestsMatching(server, path, [&path](const std::string& target) {
     // Without a "?" find gives npos and substr keeps the whole target. Unlike RequestsUnder, a
     // longer path does not match.
-    if (target.substr(0, target.find('?')) == path) out.push_back(request);
-  }
-  return out;
+    return target.substr(0, target.find('?')) == path;
+  });
 }
 
 std::string SentBytes(const Json::Value& request) {
